When the user zooms out, tiles of the new level that have not been read yet are filled from a coarser tile, or left blank if none is held. The map turns blurry although the sharper tiles shown a moment ago are often still in memory. Where tiles one level finer are held, they should fill the gap. Areas without them should look as they do now.

In `paint`, a tile with no image goes to `drawCoarser`, and that is the only stand-in. The search there begins at `key.level + 1`, so it only ever looks at less detailed tiles. This suits zooming in, where the previous level is the coarser one. After zooming out, the previous level is the finer one, and its tiles are ignored even while the cache of `RasterSource` still holds them.

Take a large raster on a screen with a pixel ratio of 1, with the view going from scale 1 to 0.5, so that the level goes from 0 to 1. Tile {1, 0, 0} covers raster pixels 0 to 512 in both directions and is not read yet. Suppose level 4 is the nearest coarser level held. Today 32 x 32 of its pixels are stretched over 256 x 256 screen pixels. With the change, the four level 0 tiles at columns 0 and 1 and rows 0 and 1 are each drawn into 128 x 128 screen pixels, so the area stays sharp until the proper tile arrives. If only three of them are held, the fourth quarter still comes from level 4.

I considered drawing the coarser tile first and the finer ones on top. A raster can have transparent pixels, though, and the blurry tile would then show through them. Instead, each quarter is drawn from one image: its own tile if that is held, otherwise whatever `drawCoarser` finds for the quarter's key. That call starts at the level of the missing tile, finds nothing there, and moves on to coarser levels. I look only one level down, because each further level multiplies the lookups by four and shrinks the images more strongly. A jump of several levels therefore keeps the present fallback.

At level 0 there is nothing finer, so the helper returns an empty list and the whole tile goes to `drawCoarser` as before. The same happens when none of the finer tiles is held, which keeps the picture unchanged in that case. At the right and bottom edges of the raster, some quarters lie entirely outside it, so the helper compares each quarter's origin with `size()` and leaves those out. A tile that failed to read takes the same path and also gains from finer tiles, while the `tileFailed` check still keeps it out of `missing`. The finer tiles only stand in: a tile that is not read yet is still appended to `missing`. The helper can be a static function in this file, since it needs only public members of `RasterSource`.

A test should hold level 0 tiles of distinct colours, paint at scale 0.5 before level 1 is read, and check that each quarter shows its own colour. A second case with one quarter absent should show the coarser tile there and nowhere else. A raster narrower than 256 pixels would pin down the edge check.

@@ -35,6 +35,28 @@
     painter->resetTransform();
     painter->drawImage(snapped, image, from);
     painter->restore();
+}
+
+// The tiles one level finer that make up a tile's area: four, or fewer at the raster's right and bottom
+// edges. Empty when there is no finer level or none of them is held.
+static QVector<RasterTileKey> finerTiles(const RasterSource &source, const RasterTileKey &key)
+{
+    QVector<RasterTileKey> finer;
+    if (key.level == 0) {
+        return finer;
+    }
+    const double span = std::ldexp(double(RasterSource::kTileSize), key.level - 1);
+    bool held = false;
+    for (int row = 2 * key.row; row <= 2 * key.row + 1; ++row) {
+        for (int column = 2 * key.column; column <= 2 * key.column + 1; ++column) {
+            if (column * span < source.size().width() && row * span < source.size().height()) {
+                const RasterTileKey part{key.level - 1, column, row};
+                finer.append(part);
+                held = held || source.tile(part) != nullptr;
+            }
+        }
+    }
+    return held ? finer : QVector<RasterTileKey>();
 }
 
 bool RasterItem::drawCoarser(QPainter *painter, const RasterTileKey &key, bool aligned)
@@ -78,7 +100,20 @@
         if (!source->tileFailed(key)) {
             missing.append(key);
         }
-        drawCoarser(painter, key, aligned);
+        // after zooming out the sharper tiles shown before may still be held; each part is drawn from one
+        // image only, so nothing blurry shows through transparent pixels
+        const QVector<RasterTileKey> finer = finerTiles(*source, key);
+        if (finer.isEmpty()) {
+            drawCoarser(painter, key, aligned);
+        }
+        for (const RasterTileKey &part : finer) {
+            const QImage *partImage = source->tile(part);
+            if (partImage) {
+                drawTile(painter, *partImage, QRectF(source->tileRect(part)), QRectF(partImage->rect()), aligned);
+            } else {
+                drawCoarser(painter, part, aligned);
+            }
+        }
     }
     painter->restore();
     // the whole raster at the coarsest level first: a single small read that every later view can show
